When `ListenLocalSocket` fails, its error text often leaves out what the user needs to act on. A name held by a live listener is reported only as in use, with no hint of which process has it. A folder that cannot be opened and a socket name that is too long give the same message, and a leftover that cannot be removed shows up as an address already in use. The text should say who is listening, as far as the system can tell, and give the actual cause in the other three cases. Success and the -1 return stay as they are.

`ListenLocalSocket` reports failure through `*error`, and probably that string is what a user or a log ends up with. In three spots the function has better information at hand than it passes on. I want to fill those in without changing when it succeeds or what it returns, because the header must stay as it is and callers already handle -1 plus a text.

The most useful case is the live listener. After a bind that fails with `EADDRINUSE`, the code calls `ConnectLocalSocket`, and a non-negative `probe` means that somebody answers under that name. The code then closes `probe` and writes the path followed by " is in use". Yet that connected descriptor is exactly what `GetPeerIdentity` needs to say who is at the other end, so the answer is thrown away one line too early.

So the message has to be built before `close(probe)`, with a description of the listener appended. Take folder `/run/app`, name `control`, and a listener with process id 4120, process name `indexer` and user id 1000. Today the text is "/run/app/control is in use". Afterwards it is "/run/app/control is in use by process 4120 (indexer), user 1000". The old wording stays as the start of the new one, so a caller that searches for "is in use" still finds it. A comparison with the whole old string would fail, and that still has to be checked among the callers and tests.

On a connecting socket the kernel returns the ids recorded when the other side called `listen`. That is normally the process holding the name, but a daemon that forks after listening and lets the parent exit leaves the id of a process that is gone. In that case its status file is missing and the name in parentheses is dropped, while the number remains. The same happens when the system hides other users' processes in /proc. I put the first point in a comment, since it is the one surprise a reader of the message could meet.

The process id can also be 0, when the listener lives in a PID namespace that this process cannot see into. Printing "process 0" would mislead, so the text then gives only the user id. If `GetPeerIdentity` fails altogether, the description is empty and the message is the same as today's. A gap in the description therefore never turns into a different kind of failure.

The process name comes from the `Name:` line of /proc/<pid>/status. `IsInAccessGroup` already reads that same file to find the `Groups:` line, with its own loop over the lines and a fixed `substr(7)` to skip the key. Writing a second loop for another key would duplicate it, so I move the lookup into `StatusField`, which takes the process id and the key. Reading /proc/<pid>/comm would also give the name, but it would add a second file format for one word when the file already knows how to read the first.

The group check has to give the same results through the shared helper. `StatusField` returns the rest of the line after any white space, and the stream extraction of ids skips white space anyway, so a line holding "4 24 27" yields the ids 4, 24 and 27 as before. An unreadable status file, or a `Groups:` line without ids, gives an empty string, the loop over ids does not run, and the function returns false as it does now. The old loop would go on to later lines after a `Groups:` line without a match, but a status file has just one such line.

The second spot is "cannot reach " plus the folder. It is written whenever `AddressOf` returns false, and that happens both when the folder could not be opened and when the name does not fit into `sun_path`. With a name of 120 characters in `/run/app`, today's text is "cannot reach /run/app", which sends the user to look at a folder that is perfectly fine. I check `dir.fd` straight after the folder is opened, while `errno` still belongs to `open`, and add its reason. With the descriptor limit reached, for example, the text becomes "cannot reach /run/app: Too many open files".

Once `dir.fd` is known to be valid, length is the one remaining reason for `AddressOf` to fail, so that branch can say plainly that the socket name is too long. I considered letting `AddressOf` fill in an error string itself. `ConnectLocalSocket` probably shares it and has no string to fill, so the distinction belongs in the function that owns the message.

The third spot is the leftover. When the probe does not connect, `unlinkat` runs and its result is ignored. If it fails, the name is still taken, the second bind fails too, and the user reads "Address already in use" although nobody is listening. Suppose a directory called `control` sits in `/run/app`. Today the text is "bind /run/app/control: Address already in use". With the result checked it becomes "cannot remove leftover /run/app/control: Is a directory".

One failure of `unlinkat` must not stop the function: `ENOENT`. It means that another process has removed the leftover in the meantime, so the name is free and the second bind should go ahead, as it does today. For other errors I close `fd` and return -1. The second bind would have failed in those cases as well, so the outcome is the same apart from the text.

A test can listen twice on one name in a temporary folder and expect the second call to return -1 with a text that contains "is in use" and the test's own process id. A second test can create a directory under the socket name and expect the text to speak of the leftover and not of an address in use. A third can pass a name of 120 characters and expect "is too long". An ordinary leftover should be pinned as well: listen, close the descriptor without removing the file, and listen again successfully.

@@ -2,8 +2,9 @@
  * Creates, connects to and removes local sequenced-packet sockets named inside a folder, and tells
  * who is at the other end of one. Listening, connecting and removing each open the folder first
  * and work relative to that descriptor. Listening also connects to its own name to tell a live
- * listener from a leftover socket file. The peer check starts from the ids the kernel recorded for
- * the connection and reads the process's further groups from /proc.
+ * listener from a leftover socket file, and names the process behind a live one in its error. The
+ * peer check starts from the ids the kernel recorded for the connection and reads the process's
+ * further groups from /proc.
  */
 #include "Platform/Ks/LocalSocket.h"
 
@@ -21,6 +22,22 @@
 {
 namespace
 {
+// What follows a key such as "Name:" in the process's status file in /proc, without the white space
+// in between. Empty when the file cannot be read, the key is missing or nothing follows it.
+std::string StatusField(pid_t pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string::size_type start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
 struct FolderHandle
 {
     int fd;
@@ -31,6 +48,27 @@
             close(fd);
     }
 };
+
+// Continues "... is in use" with who listens at the other end of a connected socket, for example
+// " by process 4120 (indexer), user 1000". The ids are those of the process that called listen, so
+// after a fork the process may be gone; its name is then left out.
+std::string DescribeListener(int connected)
+{
+    PeerIdentity listener;
+    if (!GetPeerIdentity(connected, &listener))
+        return std::string();
+    std::string text = " by ";
+    // The id is 0 for a process in a PID namespace that cannot be seen from here.
+    if (listener.Pid > 0)
+    {
+        text += "process " + std::to_string(listener.Pid);
+        std::string processName = StatusField(listener.Pid, "Name:");
+        if (!processName.empty())
+            text += " (" + processName + ")";
+        text += ", ";
+    }
+    return text + "user " + std::to_string(listener.Uid);
+}
 
 // The path goes through the open descriptor, so a long folder name does not count against the
 // small sun_path. With descriptor 7 and name "a" it is "/proc/self/fd/7/a", 17 characters plus the
@@ -53,11 +91,17 @@
     if (!EnsureAccessFolder(folder, error))
         return -1;
     FolderHandle dir(folder);
+    if (dir.fd < 0)
+    {
+        *error = "cannot reach " + folder + ": " + std::strerror(errno);
+        return -1;
+    }
     sockaddr_un address;
     socklen_t length;
     if (!AddressOf(dir, name, &address, &length))
     {
-        *error = "cannot reach " + folder;
+        // The folder is open, so only the length is left as a reason.
+        *error = "socket name " + name + " is too long";
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -75,12 +119,19 @@
             int probe = ConnectLocalSocket(folder, name);
             if (probe >= 0)
             {
+                *error = folder + "/" + name + " is in use" + DescribeListener(probe);
                 close(probe);
                 close(fd);
-                *error = folder + "/" + name + " is in use";
                 return -1;
             }
-            unlinkat(dir.fd, name.c_str(), 0); // left by a process that is gone
+            // Left by a process that is gone. ENOENT means that another process has removed it
+            // meanwhile, which leaves the name free for the second bind.
+            if (unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            {
+                *error = "cannot remove leftover " + folder + "/" + name + ": " + std::strerror(errno);
+                close(fd);
+                return -1;
+            }
         }
         // When the first bind failed for another reason, the second is not tried and errno still
         // holds that reason for the message.
@@ -157,20 +208,13 @@
         return false;
     if (peer.Gid == gid)
         return true;
-    // Supplementary groups of the peer process, as the kernel reports them.
-    std::ifstream status("/proc/" + std::to_string(peer.Pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-    {
-        if (line.rfind("Groups:", 0) != 0)
-            continue;
-        // Skips the seven characters of "Groups:"; the ids after it are separated by white space.
-        std::istringstream groups(line.substr(7));
-        unsigned long id;
-        while (groups >> id)
-            if (id == gid)
-                return true;
-    }
+    // Supplementary groups of the peer process, as the kernel reports them: ids separated by white
+    // space.
+    std::istringstream groups(StatusField(peer.Pid, "Groups:"));
+    unsigned long id;
+    while (groups >> id)
+        if (id == gid)
+            return true;
     // Also reached when the process's status cannot be read: membership not shown is refused.
     return false;
 }
